When a step asks for a child index beyond the end of an object's children, or restarts tweens by an id that no tween carries, nothing happens and nothing says why. A mistake in the content then shows only as a hint that never appears. Such a gap should leave one readable message naming the object or id, without stopping the step or flooding the output.

Child folds three situations into one null result: no parent, a negative index, and an index at or past ChildCount(). RestartTweens calls RestartById and drops the returned count. Doing nothing on a gap is right for the running step, because a missing hand or particle object must not break the sequence. The cost is that a misspelt tween id, or a child removed from the content, looks the same as a step working normally.

I want to report only what is very probably a mistake. A null parent is a reference the content is allowed to leave out, and a negative index is probably how some lookup says that an item has no child, so both stay silent. An index past the end means that the caller expects a child which the object does not have. For tweens, RestartById counts every carrier of the id, so 0 means that no tween has it. PlayById and PauseById count only the tweens that change state, so 0 from them can also mean that the tweens are already playing or already paused. I therefore leave PlayTweens and PauseTweens without a report. An empty id also gets no message, since it names nothing to look for, although RestartById still receives it as before.

The message goes to standard error and not to the world's log. Audio sources already emit notices such as "#play OBJECT CLIP", and scripted runs probably compare that kind of output, so extra lines among them could disturb a run that is otherwise unchanged. An assertion would be wrong here, because it could stop the very sequence that these functions protect. Drag handlers call these helpers again and again, so each distinct text is printed once per process. A std::set of the texts is enough for that, and it grows only with the number of different gaps. Two objects with the same name, index and child count share one message, which I accept.

Take an object named Hands with 3 children. Today Child with index 3 returns null and prints nothing. With the change it still returns null, and the first such call prints "StepKit: object 'Hands' has no child at index 3 (child count 3)". Index 2 returns the third child as before, and index -1 returns null silently. If no tween carries KnifeHand, RestartTweens does nothing today. Afterwards it still restarts nothing, but it prints "StepKit: no tween with id 'KnifeHand' to restart".

A test should capture standard error and pin down that an index equal to the child count gives null and one line, that a second identical call adds no line, and that a negative index and a null parent stay quiet. It should also restart a tween that exists and expect no message. Because the memory of printed texts lasts for the whole process, each case needs its own object name or id. Signatures and return values do not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * board's own PlaySfx, which applies the effects switch.
  */
 #include "game/common/StepKit.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/TweenEngine.h"
 #include "engine/core/Transform.h"
@@ -21,9 +25,27 @@
 }
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) { Show(object.Get(), shown); }
 
+namespace {
+
+// Names a gap in the content on standard error. Steps may hit the same gap on every drag, so each
+// text is printed once per process.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "StepKit: %s\n", message.c_str());
+}
+
+}  // namespace
+
 engine::GameObject* Child(engine::GameObject* parent, int index) {
-    // With 3 children, indexes 0 to 2 pass; 3 or -1 gives null before GetChild is reached.
-    if (!parent || index < 0 || index >= parent->transform()->ChildCount()) return nullptr;
+    // With 3 children, indexes 0 to 2 pass; 3 or -1 gives null before GetChild is reached. Only the
+    // 3 is reported: a missing parent or a negative index can be a caller's way to say "none".
+    if (!parent || index < 0) return nullptr;
+    const int count = parent->transform()->ChildCount();
+    if (index >= count) {
+        ReportOnce("object '" + parent->Name() + "' has no child at index " + std::to_string(index) +
+                   " (child count " + std::to_string(count) + ")");
+        return nullptr;
+    }
     return parent->transform()->GetChild(index)->gameObject();
 }
 
@@ -42,7 +64,12 @@
 
 void PlayTweens(engine::World& world, std::string_view id) { world.tweens().PlayById(id); }
 void PauseTweens(engine::World& world, std::string_view id) { world.tweens().PauseById(id); }
-void RestartTweens(engine::World& world, std::string_view id) { world.tweens().RestartById(id); }
+void RestartTweens(engine::World& world, std::string_view id) {
+    // RestartById counts every carrier of the id, so 0 means there is none. The counts of PlayById
+    // and PauseById leave out tweens already in that state, so 0 proves nothing there.
+    const int restarted = world.tweens().RestartById(id);
+    if (restarted == 0 && !id.empty()) ReportOnce("no tween with id '" + std::string(id) + "' to restart");
+}
 
 void PlaySfx(SfxChannel channel, SfxClip clip, bool overrideIt) {
     // The member pointers are applied to whichever board is current, so a step can name a channel
